The stage reading code says the same things more than once. The start room file and the map layers each have their own open, read and close sequence. The layer reader treats rows after the end of the text separately, although the number reader already handles that case. Placing an enemy goes through a second switch whose four branches differ only in the enemy kind. Please simplify this so that each of these rules stands in one place. Loaded rooms, layers and placements must stay exactly as they are today, including for short or missing files and full enemy pools.

Two parts of the stage loading carry more code than their rules need: reading numbers from a file into arrays, and turning an enemy code into a spawn call. Both are correct today, so this is purely a simplification. The risk lies in changing a detail that the present code gets right, so I compare the two forms case by case.

ReadLayer opens the file, builds a ValueReader and fills rows until reader.Exhausted() is true. If rows remain, it fills the next one through reader.Fill and copies that row into the others. LoadStage repeats the open, reader and close sequence for its two numbers and takes them with two calls of Next(). So the rule for getting numbers out of a stage file is written twice, and the layer version has a special ending.

That special ending is unnecessary. ValueReader::Fill is documented to hand out count values as count calls of Next() would, and once the text has run out it fills the cells with the value read last. Calling Fill for every row therefore gives the same cells as filling one row and copying it. The cost is also similar: each remaining row is one std::fill instead of one std::copy, after a single check of the reader's failed state.

As an example, take a layer file whose last number is a 7 at row 2, column 5. Today Fill puts 7 into the rest of row 2, the loop stops because the reader is exhausted, row 3 is filled with 7, and rows 4 to 215 become copies of row 3. With a plain loop over all 216 rows, Fill writes the same 7 into the rest of row 2 and into rows 3 to 215. If the text ends exactly at the end of a row, the reader is not yet exhausted, because no read has failed. The next Fill meets the end and repeats the last value, in both forms. An empty file gives 0 everywhere in both.

For the shared reading I write ReadRows, a template on the number of columns that takes a pointer to rows and a row count. A layer passes itself with kMapRows, and LoadStage passes the address of its two-element array as a single row. One flat pointer with a total count would avoid the template, but it would run past the end of one row array into the next, which the language does not strictly allow. ReadRows still returns false before touching the rows when the file cannot be opened. The start values therefore stay 0 and 0 without stagedata.txt, and the placement pass still depends on map01_teki.txt having been opened.

The two start room numbers keep their meaning as well. A stagedata.txt that holds only 1 gives 1 from the first Next() and 1 again from the second, because a failed read returns the last value. Fill with a count of 2 stores the same pair. Both values still go through ClampRoom afterwards.

The other repetition is at the end of Place. It selects a counter with counts[code - kPlaceStriker], checks it against kEnemyPoolSize, and then switches on the code again only to pick SpawnStriker, SpawnArcher, SpawnChaser or SpawnShield. All four functions take an index and a world position. The counter already depends on the enemy codes being consecutive, so a table of spawn functions with the same index adds no new assumption about the codes. A helper called from four separate cases would also work, but it would still spell out the counter and the position four times.

With the table, a code of 7 at column 10, row 5, when two Chasers are already placed, gives kind 2 and a count of 2. The call is SpawnChaser(2, 80, 40), and the count becomes 3. The present lines make the same call and reach the same count. When a count has reached 100, both forms return before the spawn call and leave the count alone. The default branch above still returns for unknown codes, so they do not reach the table.

The table's order now matters, so its comment says that it follows the placement codes from kPlaceStriker on. I derive its length, kEnemyKinds, from kPlaceStriker and kPlaceShield and use it for the counts array too, which replaces the bare 4. With std::copy, std::begin and std::end gone from the layer reader, I drop the algorithm and iterator headers and include cstddef for size_t. Nothing else here probably needs the two dropped headers, which a build confirms.

Callers see no difference: the frame code still acts on the true that LoadStage and LoadMap return on their first call. A test should pin down a layer file that ends in the middle of a row, one that ends exactly at a row's end, and a start room file with a single number. For placement, it should use one enemy of each kind, to catch a wrong table order, and 101 enemies of one kind, to check that the last is left out.

@@ -1,10 +1,9 @@
 // Reading the stage files: start room, chip, attribute and placement layers, and the placement pass.
 #include "game/world/stage.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
 
 #include "game/actors/companions.h"
 #include "game/actors/princess.h"
@@ -23,25 +22,27 @@
     return v;
 }
 
-bool ReadLayer(const char* name, int32_t (&layer)[kMapRows][kMapColumns]) {
+// Fills count rows, one after the other, with the values of the named file; once its text has run
+// out every further cell holds the value read last. Answers false, with the rows left as they
+// were, when the file cannot be opened.
+template <size_t Columns>
+bool ReadRows(const char* name, int32_t (*rows)[Columns], size_t count) {
     FILE* file = platform::OpenFile(name, "rt");
     if (!file) return false;
     ValueReader reader(file);
-    int32_t row = 0;
-    for (; row < kMapRows && !reader.Exhausted(); ++row) reader.Fill(layer[row], kMapColumns);
-    // Past the row where the text ran out every cell holds the value read last: the first such row
-    // is filled with it and the others are copies of that row.
-    if (row < kMapRows) {
-        reader.Fill(layer[row], kMapColumns);
-        for (int32_t copy = row + 1; copy < kMapRows; ++copy)
-            std::copy(std::begin(layer[row]), std::end(layer[row]), layer[copy]);
-    }
+    for (size_t row = 0; row < count; ++row) reader.Fill(rows[row], Columns);
     std::fclose(file);
     return true;
 }
 
+// The spawn function of each enemy kind, in the order of the placement codes from kPlaceStriker on.
+using EnemySpawner = void (*)(int i, int32_t wx, int32_t wy);
+constexpr int32_t kEnemyKinds = kPlaceShield - kPlaceStriker + 1;
+constexpr EnemySpawner kEnemySpawners[kEnemyKinds] = {SpawnStriker, SpawnArcher, SpawnChaser,
+                                                      SpawnShield};
+
 // Acts on one placement code at cell (column, row). counts[] numbers the enemies of each code.
-void Place(int32_t code, int32_t column, int32_t row, int32_t (&counts)[4]) {
+void Place(int32_t code, int32_t column, int32_t row, int32_t (&counts)[kEnemyKinds]) {
     const int32_t wx = column * kCellSize;
     const int32_t wy = row * kCellSize;
     switch (code) {
@@ -61,24 +62,11 @@
         default:
             return;
     }
-    int32_t& i = counts[code - kPlaceStriker];
+    const int32_t kind = code - kPlaceStriker;
     // A pool holds 100 enemies of a kind; further placements of that kind are left out.
-    if (i >= kEnemyPoolSize) return;
-    switch (code) {
-        case kPlaceStriker:
-            SpawnStriker(i, wx, wy);
-            break;
-        case kPlaceArcher:
-            SpawnArcher(i, wx, wy);
-            break;
-        case kPlaceChaser:
-            SpawnChaser(i, wx, wy);
-            break;
-        case kPlaceShield:
-            SpawnShield(i, wx, wy);
-            break;
-    }
-    ++i;
+    if (counts[kind] >= kEnemyPoolSize) return;
+    kEnemySpawners[kind](counts[kind], wx, wy);
+    ++counts[kind];
 }
 
 }  // namespace
@@ -87,12 +75,7 @@
     if (Stage.stageLoaded) return false;
     Stage.stageLoaded = 1;
     int32_t values[2] = {0, 0};
-    if (FILE* file = platform::OpenFile("stagedata.txt", "rt")) {
-        ValueReader reader(file);
-        values[0] = reader.Next();
-        values[1] = reader.Next();
-        std::fclose(file);
-    }
+    ReadRows("stagedata.txt", &values, 1);
     // The map has rooms 0 to 2 each way; a start room outside is brought to the nearest one.
     Stage.RoomColumn = ClampRoom(values[0], kRoomsAcross);
     Stage.RoomRow = ClampRoom(values[1], kRoomsDown);
@@ -102,10 +85,10 @@
 bool LoadMap() {
     if (Stage.mapLoaded) return false;
     Stage.mapLoaded = 1;
-    ReadLayer("map01_data.txt", Stage.ChipLayer);
-    ReadLayer("map01_zk.txt", Stage.AttributeLayer);
-    if (ReadLayer("map01_teki.txt", Stage.PlacementLayer)) {
-        int32_t counts[4] = {0, 0, 0, 0};
+    ReadRows("map01_data.txt", Stage.ChipLayer, kMapRows);
+    ReadRows("map01_zk.txt", Stage.AttributeLayer, kMapRows);
+    if (ReadRows("map01_teki.txt", Stage.PlacementLayer, kMapRows)) {
+        int32_t counts[kEnemyKinds] = {};
         for (int32_t row = 0; row < kMapRows; ++row) {
             for (int32_t column = 0; column < kMapColumns; ++column) {
                 // Most cells hold no placement code: they are passed over without a call.
